The writer tests follow the held "missing" lines only up to their first release. No test checks that a progress, setting or valid list line leaves them held, or that a second warning or error writes only its own line. A direct error with lines waiting is also untested, as is reporting the same line again after a release or a clear. A front-end could lose or repeat a missing parameter unnoticed. Please extend the tests to cover these cases, with each step checked on its own, and keep every existing check.

The writer holds back "missing" lines and releases them to stderr when a warning or an error arrives. That makes it stateful across calls, and the tests are the place where the state has to be pinned down. At present they look at one release and then stop. The warning test ends when `pendingMissing()` is empty, and the clear test ends after one error has been written. Neither test asks what the next call does.

The part most at risk is what follows a release. If the writer wrote the held lines but kept some trace of them, a later warning could repeat them. The present check on `pendingMissing().isEmpty()` covers this indirectly, because it inspects the list and not the output. The front-end reads the output, so I want a second warning whose stderr text is checked to be empty and whose stdout text is checked to be its own line.

The opposite failure is also possible: a line could be released too early. The list test reports a missing line and goes straight to the unsupported `tree` type, so nothing ordinary happens while the line waits. A call that released the line too soon would produce the same final stderr text in many arrangements. To catch it, stderr has to be checked between the ordinary call and the conclusion.

This points to an awkwardness in the fixture. `console.out` and `console.err` keep growing for the whole test, so a check after the third call has to restate what the first two wrote. That is bearable for a test with a single check at the end, but not for a sequence of releases. I therefore want two small fixture helpers, `takeOut()` and `takeErr()`, which return the text captured so far and leave the member empty for the next step.

`CapturedConsole` passes the addresses of its two public `QString` members to `ConsoleStreams::capture`. Emptying a member in place keeps that address valid, and later writes should land in the same string. `std::exchange` does the return and the reset in one expression and needs only `<utility>`. Another option is to create a new `CapturedConsole` for each step. That is worse, because the destructor of the old one calls `capture(nullptr, nullptr)`, and its timing would then matter.

The warning test shows the gain. After its first warning, stderr holds the `dsn` line and the `user` line. With the growing string, a check after a second warning would have to expect those same two lines again, and a reader would have to work out that this means nothing new was written. With `takeErr()`, the first check expects the two lines and the second expects `QString()`. At the same point `takeOut()` gives `warning\tconnection\tStill not connected.\n` and nothing from the first warning.

In the list test, I put a second `school_list` call between the missing line and the `tree` call. Standard output should then hold the lines for `One` and `Two`, while stderr is still empty. After the `tree` call, standard output should have gained nothing, and stderr should hold `missing\tdsn\tgone\n` followed by the existing `List type not set up.` error. Both present expectations survive, and the stdout one becomes stricter because it is checked before and after the failure.

A separate case does the same for progress and setting lines. With `dsn` held, it writes `start_progress` with total 0, an increment with the text `Step`, and `start_setting`. It expects those three lines on stdout and an empty stderr, and then lets a warning release the held line. I leave `outProgress_warning` out of this case on purpose. Its name could suggest a release, and I would rather not pin that down without first checking what the writer intends.

An error needs its own test as well. The list test reaches an error only through an unsupported type, and the clear test calls `outError` with nothing held. The new case holds two lines, `dsn` and `user`, and calls `outError` directly. It expects both lines in arrival order, then the error line, all on stderr with stdout empty. A second error must then give only `error\tconnection\tagain\n`.

The last gap is a line that comes back. The writer writes a repeated line only once while it is held, and `pending_` is its only data member, so this memory probably ends when the list is emptied. Two cases pin that down. After a clear, reporting `dsn` with `x` again must hold it and release it before the next error. After a release by a warning, the same `dsn` line must stay silent until the second warning and then appear once more.

I keep the new expectations to behaviour that the header comments and the present checks already support. In particular, I do not assert how many entries `pendingMissing()` has or how an entry is stored, because either would tie the tests to the representation. I also do not test the same key with a different text. Whether that counts as a repeat still has to be checked against the writer, and guessing here could produce a failing test.

The writer itself needs no change, since these cases describe what it should already do. `SetUp` still clears the shared instance, so a failure halfway through one of the longer sequences does not pass its held lines on to the next test. The comment at the top of the file should mention the step-by-step reading. Otherwise a maintainer who adds a check after `takeErr()` might expect the full history to be there.

@@ -3,12 +3,15 @@
  * CapturedConsole. Each call writes one tab-separated line, and the tests check field order, empty
  * fields and which stream gets the line. Missing-parameter lines are held back until a warning or
  * an error flushes them, and a clear drops them. Because the writer is one instance for all tests,
- * SetUp clears it first.
+ * SetUp clears it first. The tests of the missing lines take the captured text step by step, so
+ * each check sees only what was written since the previous one.
  */
 #include "SISMessageWriter.h"
 #include "CapturedConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,10 @@
     // Missing lines still pending from an earlier test would otherwise show up in this test's
     // output.
     void SetUp() override { writer->clearMessages(); }
+
+    // Each returns what its stream has captured so far and empties it for the next step.
+    QString takeOut() { return std::exchange(console.out, QString()); }
+    QString takeErr() { return std::exchange(console.err, QString()); }
 
     SISMessageWriter* writer = SISMessageWriter::instance();
     CapturedConsole console;
@@ -43,6 +50,20 @@
                            "inc_progress\nwarn_progress\tCareful\nstart_setting\n"
                            "setting\tg\tk\t\nsetting\tg\tk\tv\tgrp\n"_s);
     EXPECT_EQ(console.err, QString());
+}
+
+TEST_F(SISMessageWriterTest, ProgressLinesLeaveMissingLinesHeld)
+{
+    writer->outMissing(u"dsn"_s, u"gone"_s);
+    writer->outProgress(u"start_progress"_s, 0);
+    writer->outProgress_increment(u"Step"_s);
+    writer->outSetting(u"start_setting"_s);
+    EXPECT_EQ(takeOut(), u"start_progress\t0\ninc_progress\tStep\nstart_setting\n"_s);
+    EXPECT_EQ(takeErr(), QString());
+    // The line is still there for the warning that comes later.
+    writer->outWarning(u"connection"_s, u"late"_s);
+    EXPECT_EQ(takeErr(), u"missing\tdsn\tgone\n"_s);
+    EXPECT_EQ(takeOut(), u"warning\tconnection\tlate\n"_s);
 }
 
 TEST_F(SISMessageWriterTest, AnswerLinesKeepTheirFieldOrder)
@@ -75,11 +96,15 @@
 {
     writer->outList(u"school_list"_s, u"school"_s, u"1"_s, u"One"_s, QString());
     writer->outMissing(u"dsn"_s, u"gone"_s);
+    // A valid list line leaves the missing line held.
+    writer->outList(u"school_list"_s, u"school"_s, u"2"_s, u"Two"_s, QString());
+    EXPECT_EQ(takeOut(), u"school_list\tschool\t1\tOne\t\nschool_list\tschool\t2\tTwo\t\n"_s);
+    EXPECT_EQ(takeErr(), QString());
     // A type that is not a list writes an error on stderr instead. The pending missing line is
     // flushed just before it.
     writer->outList(u"tree"_s, u"x"_s, u"1"_s, u"One"_s, QString());
-    EXPECT_EQ(console.out, u"school_list\tschool\t1\tOne\t\n"_s);
-    EXPECT_EQ(console.err, u"missing\tdsn\tgone\nerror\tlist\tList type not set up.\n"_s);
+    EXPECT_EQ(takeOut(), QString());
+    EXPECT_EQ(takeErr(), u"missing\tdsn\tgone\nerror\tlist\tList type not set up.\n"_s);
 }
 
 TEST_F(SISMessageWriterTest, MissingLinesWaitForTheWarningAndAreNotRepeated)
@@ -91,10 +116,27 @@
     EXPECT_EQ(console.err, QString());
     // The warning goes to stdout and releases the held missing lines to stderr in arrival order.
     writer->outWarning(u"connection"_s, u"Required parameter missing."_s);
-    EXPECT_EQ(console.err, u"missing\tdsn\tODBC DSN missing or blank.\n"
-                           "missing\tuser\tUsername missing or blank.\n"_s);
-    EXPECT_EQ(console.out, u"warning\tconnection\tRequired parameter missing.\n"_s);
+    EXPECT_EQ(takeErr(), u"missing\tdsn\tODBC DSN missing or blank.\n"
+                         "missing\tuser\tUsername missing or blank.\n"_s);
+    EXPECT_EQ(takeOut(), u"warning\tconnection\tRequired parameter missing.\n"_s);
     EXPECT_TRUE(writer->pendingMissing().isEmpty());
+    // Nothing is held any more, so a second warning writes only its own line.
+    writer->outWarning(u"connection"_s, u"Still not connected."_s);
+    EXPECT_EQ(takeErr(), QString());
+    EXPECT_EQ(takeOut(), u"warning\tconnection\tStill not connected.\n"_s);
+}
+
+TEST_F(SISMessageWriterTest, ErrorReleasesMissingLinesOnceBeforeItsOwnLine)
+{
+    writer->outMissing(u"dsn"_s, u"gone"_s);
+    writer->outMissing(u"user"_s, u"blank"_s);
+    writer->outError(u"connection"_s, u"refused"_s);
+    EXPECT_EQ(takeErr(), u"missing\tdsn\tgone\nmissing\tuser\tblank\n"
+                         "error\tconnection\trefused\n"_s);
+    EXPECT_EQ(takeOut(), QString());
+    // The second error finds nothing left to release.
+    writer->outError(u"connection"_s, u"again"_s);
+    EXPECT_EQ(takeErr(), u"error\tconnection\tagain\n"_s);
 }
 
 TEST_F(SISMessageWriterTest, ClearedMissingLinesAreNeverWritten)
@@ -103,8 +145,26 @@
     // Clearing drops the pending line, so the error that follows flushes nothing.
     writer->clearMessages();
     writer->outError(u"App Problem"_s, u"broken"_s);
-    EXPECT_EQ(console.err, u"error\tApp Problem\tbroken\n"_s);
-    EXPECT_EQ(console.out, QString());
+    EXPECT_EQ(takeErr(), u"error\tApp Problem\tbroken\n"_s);
+    EXPECT_EQ(takeOut(), QString());
+    // The cleared line does not count as a repeat when it is reported again.
+    writer->outMissing(u"dsn"_s, u"x"_s);
+    EXPECT_EQ(takeErr(), QString());
+    writer->outError(u"App Problem"_s, u"broken"_s);
+    EXPECT_EQ(takeErr(), u"missing\tdsn\tx\nerror\tApp Problem\tbroken\n"_s);
+}
+
+TEST_F(SISMessageWriterTest, MissingLineIsHeldAgainAfterItsRelease)
+{
+    writer->outMissing(u"dsn"_s, u"gone"_s);
+    writer->outWarning(u"connection"_s, u"first"_s);
+    EXPECT_EQ(takeErr(), u"missing\tdsn\tgone\n"_s);
+    // The same line reported after its release waits for the next warning like a new one.
+    writer->outMissing(u"dsn"_s, u"gone"_s);
+    EXPECT_EQ(takeErr(), QString());
+    writer->outWarning(u"connection"_s, u"second"_s);
+    EXPECT_EQ(takeErr(), u"missing\tdsn\tgone\n"_s);
+    EXPECT_EQ(takeOut(), u"warning\tconnection\tfirst\nwarning\tconnection\tsecond\n"_s);
 }
 
 } // namespace
